The registration tests judge a registry root by the server command and by whether two particular keys exist. A refresh that leaves a stray key under the user's classes, or disturbs a machine entry it should leave alone, would still pass. No test shows that registering and unregistering spare the classes of other programs.

The tests should compare the full contents of a root wherever something is meant to stay untouched, stay empty or be completely rewritten. They should also cover stale machine keys hidden by the user's, and neighbouring classes. Mistakes here would damage a real user's registry.

These tests are about what is written and, just as much, about what is left alone. The second half is weakly covered today. HasAnything answers true when automation::kProgId or kClassKey opens under a root, and false for everything else that might be there. When the refresh test says "nothing written for the user", it really says that two particular keys are missing.

A concrete case shows the gap. Suppose RefreshRegistration, called with a machine entry that already names kProgram, created a key called Stray under the user root. HasAnything(scratch.User()) tries its two keys, finds neither and returns false, so EXPECT_FALSE passes. A complete listing of the same root holds one entry, \Stray mapped to "key", and comparing that with an empty listing fails and prints the offender.

The machine root has the same problem from the other side. Where the registration is current, the present test looks at the user root after the refresh but not at the machine root it was supposed to leave alone. Where the user's keys hide the machine's, the test reads back only the user's server command. A refresh that also rewrote or deleted the machine's entry would go unnoticed there, although the contract of RefreshRegistration is to touch the user's keys when there are some.

I could extend HasAnything with more key names, or add more Server calls, but both approaches only find what I think of in advance. They would also copy more of the table's layout into the tests. A recursive listing needs no knowledge of the table: I take it before and after an operation and compare the two. It reads the registry through RegEnumValueA, RegEnumKeyExA and the existing CRegKey, and a std::map of strings gives me ordering, equality and readable failure output from gtest.

Keys and values need separate names in that map, because a key can have a subkey and a value of the same name. I join a subkey to its parent's path with a backslash and a value with a bar. A default value has an empty name, so its entry is the key's path followed by a bar alone. Each value is stored as its type number, a colon and its raw bytes, so a value that keeps its text but changes its type also counts as a difference.

The listing must never be silently incomplete, since two equally truncated listings would compare equal. ERROR_NO_MORE_ITEMS is the normal end of each loop, and any other error fails an ASSERT_EQ. The name buffer of 256 characters fits any key name with its terminator. The data buffer of 1024 bytes is ample for command lines and class identifiers, and a longer value makes the call return an error, which fails the test instead of being cut short. A subkey that cannot be opened fails it as well.

For the current registration I take the machine root's listing before the refresh and expect the same one afterwards, and I expect the user root to be empty. This does have a limit: a refresh that rewrote identical values would produce the same listing. Catching that would mean comparing last-write times, which ties the test to timing, and an identical rewrite harms nobody. I therefore word the check as the contents staying as they are.

For the stale registration the server command alone proves too little, because another value in the table could still carry the old path. After the refresh to kOtherProgram I write a first registration for kOtherProgram under the still empty user root, and expect both roots to list the same. With Server alone, a leftover mention of kProgram elsewhere in the machine's table passes; with the two listings it appears as a differing entry. The order matters, so the check that the user root is empty has to come before that write.

The unwritable machine root gets the same treatment. At present the test expects "<missing>" from Server for that root, which a half-written table without a server command would also satisfy. An empty listing includes that condition and goes further. I also run a second refresh for kProgram there: by then the user's keys are the registration in effect and name this program, so their contents must stay the same. This is what every later start looks like for a user without rights to the machine keys.

In the test where the user's keys hide the machine's, the machine entry names kProgram from the outset. I expect its listing to survive the refresh, and I expect the user's listing to equal it, since both roots then hold the table for the same program. The existing check on the user's server command stays, because it states the actual command, which a comparison between two roots cannot do.

That scenario leaves out the more tempting mistake, where the machine's entry is stale too. A refresh might reasonably try to mend both, yet the documented order picks the user's keys when there are some and stops there. So I add a case with kOtherProgram in both roots and a refresh for kProgram. The user's command becomes the quoted kProgram followed by /Automation, while the machine's listing stays exactly as it was.

Removal needs a neighbour to be meaningful. I create another class under CLSID with its own LocalServer32, plus a key called Other.Application, then write and delete our registration. The listing taken beforehand contains \Other.Application mapped to "key" and a default value of type 1 with the text Another program. It must come back unchanged. A deletion that took the whole CLSID key would lose the neighbour and fail. In between I expect the listing to differ from the first one, which also guards against a listing that sees nothing at all. Because CLSID exists before the write, the test does not depend on whether removal cleans up an empty CLSID key.

None of this asks for different behaviour from the automation functions. The expectations follow from their documented contract: a current registration is left alone, the whole table is written, and only the table's own keys are removed. HasAnything keeps its place for the check right after removal, where an emptied CLSID key may probably remain and a completely empty root would be too strict. If one of the new comparisons fails, I would treat that as a finding about the registration code first, since each of them restates something the program already promises.

@@ -1,6 +1,9 @@
 // The automation class's registration against throwaway keys that stand for
 // the machine's and the user's Software\Classes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "framework/RegKey.h"
 #include "ui/AutomationRegistry.h"
@@ -70,6 +73,39 @@
     return progId.Open(root, automation::kProgId) == ERROR_SUCCESS ||
            classKey.Open(root, kClassKey.c_str()) == ERROR_SUCCESS;
 }
+
+// All that lies below a root. A key's path maps to "key"; a value's entry is its key's path, a
+// bar and its name, mapped to its type and bytes.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(HKEY key, const std::string& path, Tree& tree) {
+    // Holds any key name; a value too long for its buffers fails the test instead of being cut.
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[1024];
+        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, result) << "a value of " << path;
+        tree[path + "|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        const LONG result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, result) << "a subkey of " << path;
+        const std::string child = path + "\\" + name;
+        tree[child] = "key";
+        CRegKey subKey;
+        ASSERT_EQ(ERROR_SUCCESS, subKey.Open(key, name)) << child;
+        AddTree(subKey.Get(), child, tree);
+    }
+}
+Tree Snapshot(HKEY root) {
+    Tree tree;
+    AddTree(root, "", tree);
+    return tree;
+}
 }  // namespace
 
 TEST(AutomationRegistry, TheTableNamesTheProgramAsItsLocalServer) {
@@ -96,14 +132,19 @@
 TEST(AutomationRegistry, ARefreshLeavesACurrentRegistrationAloneAndMendsAStaleOne) {
     ScratchRoots scratch;
     ASSERT_TRUE(automation::WriteRegistration(scratch.Machine(), kProgram));
-    // The machine entry already names kProgram, so a refresh writes nothing under the user root.
-    automation::RefreshRegistration(scratch.Roots(), kProgram);
-    EXPECT_FALSE(HasAnything(scratch.User())) << "nothing written for the user";
+    // The machine entry already names kProgram, so a refresh changes neither root.
+    const Tree current = Snapshot(scratch.Machine());
+    automation::RefreshRegistration(scratch.Roots(), kProgram);
+    EXPECT_EQ(current, Snapshot(scratch.Machine())) << "a current registration stays as it is";
+    EXPECT_EQ(Tree(), Snapshot(scratch.User())) << "nothing written for the user";
     // A machine entry that names another program is rewritten in place, again with nothing for the
     // user.
     automation::RefreshRegistration(scratch.Roots(), kOtherProgram);
     EXPECT_EQ("\"" + kOtherProgram + "\" /Automation", Server(scratch.Machine())) << "another copy takes the class";
-    EXPECT_FALSE(HasAnything(scratch.User()));
+    EXPECT_EQ(Tree(), Snapshot(scratch.User()));
+    // The mended table is the one a first registration writes, with nothing left of kProgram.
+    ASSERT_TRUE(automation::WriteRegistration(scratch.User(), kOtherProgram));
+    EXPECT_EQ(Snapshot(scratch.User()), Snapshot(scratch.Machine()));
 }
 
 TEST(AutomationRegistry, WhereTheMachineKeysCannotBeWrittenTheUsersServe) {
@@ -114,7 +155,11 @@
     // root stays empty.
     automation::RefreshRegistration(scratch.Roots(), kProgram);
     EXPECT_EQ("\"" + kProgram + "\" /Automation", Server(scratch.User()));
-    EXPECT_EQ("<missing>", Server(scratch.Machine()));
+    EXPECT_EQ(Tree(), Snapshot(scratch.Machine()));
+    // From the next start on the user's table is the current one and is left alone.
+    const Tree users = Snapshot(scratch.User());
+    automation::RefreshRegistration(scratch.Roots(), kProgram);
+    EXPECT_EQ(users, Snapshot(scratch.User()));
 }
 
 TEST(AutomationRegistry, TheUsersKeysHideTheMachinesSoTheyAreTheOnesMended) {
@@ -122,9 +167,39 @@
     ASSERT_TRUE(automation::WriteRegistration(scratch.Machine(), kProgram));
     // The user's entry names kOtherProgram while the machine's names kProgram.
     ASSERT_TRUE(automation::WriteRegistration(scratch.User(), kOtherProgram));
-    automation::RefreshRegistration(scratch.Roots(), kProgram);
+    const Tree machines = Snapshot(scratch.Machine());
+    automation::RefreshRegistration(scratch.Roots(), kProgram);
+    EXPECT_EQ(machines, Snapshot(scratch.Machine())) << "the machine's entry is left alone";
+    // Both roots now hold the table for kProgram, so they match in full.
+    EXPECT_EQ(machines, Snapshot(scratch.User()));
     // The refresh mends the user's entry, since it is the one that is read over the machine's.
     EXPECT_EQ("\"" + kProgram + "\" /Automation", Server(scratch.User()));
+}
+
+TEST(AutomationRegistry, StaleMachineKeysBehindTheUsersStayAsTheyAre) {
+    ScratchRoots scratch;
+    ASSERT_TRUE(automation::WriteRegistration(scratch.Machine(), kOtherProgram));
+    ASSERT_TRUE(automation::WriteRegistration(scratch.User(), kOtherProgram));
+    const Tree stale = Snapshot(scratch.Machine());
+    automation::RefreshRegistration(scratch.Roots(), kProgram);
+    EXPECT_EQ("\"" + kProgram + "\" /Automation", Server(scratch.User()));
+    EXPECT_EQ(stale, Snapshot(scratch.Machine())) << "only the keys in effect are mended";
+}
+
+TEST(AutomationRegistry, WritingAndRemovingTheTableSpareOtherClasses) {
+    ScratchRoots scratch;
+    // Another program's class and ProgID, side by side with the table's.
+    CRegKey server, progId;
+    ASSERT_EQ(ERROR_SUCCESS, server.Create(scratch.Machine(),
+                                           "CLSID\\{7D1C0B52-3A6E-4F18-8C47-2E95B1D3A604}\\LocalServer32"));
+    ASSERT_EQ(ERROR_SUCCESS, server.SetString(nullptr, "C:\\Other\\Other.exe"));
+    ASSERT_EQ(ERROR_SUCCESS, progId.Create(scratch.Machine(), "Other.Application"));
+    ASSERT_EQ(ERROR_SUCCESS, progId.SetString(nullptr, "Another program"));
+    const Tree before = Snapshot(scratch.Machine());
+    ASSERT_TRUE(automation::WriteRegistration(scratch.Machine(), kProgram));
+    EXPECT_NE(before, Snapshot(scratch.Machine())) << "the snapshot must see the table";
+    EXPECT_TRUE(automation::DeleteRegistration(scratch.Machine()));
+    EXPECT_EQ(before, Snapshot(scratch.Machine())) << "the other program's keys are untouched";
 }
 
 TEST(AutomationRegistry, NoRootToWriteIsNoFailure) {
